The store-file fuzzer asks an accepted file only one kind of question: the first match of a single key, through the loaded index. Searching for many keys at once, listing the matches of a key, searching through the index of the mapped file, and updating an index that came from a file all go unexercised, so a wrong answer there passes unnoticed. Have the fuzzer check these too. What they report must be real matches, and must agree with a plain scan wherever the index can be trusted. Files with recomputed checksums may still miss matches until their index is rebuilt.

The fuzzer takes up to 64 sub-lists of the loaded store as keys and calls `I::find` for each, starting at `i / 2`. Without resealing it demands the answer a scan through an empty index gives, and in either case it demands that a reported sub-list lies at or past the start and really matches. That check is sound, but it covers one entry point on one copy of the data.

Two things escape it. First, the index functions also offer `findMany` and `findAll`, which the loop never calls. According to the index header, `findMany` interleaves the work of several keys, so it probably takes a path of its own, and a fault there would not show up in `I::find`. Second, the mapped index is compared with the loaded one field by field and then unmapped, without ever being searched or updated.

The equality of the two indexes does not settle the mapped case. `sameIndex` says that the contents agree, but a mapped index borrows its arrays from the file's pages. Alignment, the borrowed state and the lifetime of those pages matter only once a find or an update runs on it. The place to do that is inside the `kHostMaps` branch, after the comparisons and before `F::unmap`.

Since the same questions now go to several pairs of store and index, I move the loop into a function template, `checkFinds`, that takes a store, an index and a flag `exact`. Repeating the loop beside each pair would be the smaller step, but the copies would drift apart. The rule that a reported match must be real becomes `checkMatch`, because single finds, batched finds and full listings all need it.

The flag `exact` carries the distinction that `resealed` makes today. A file with a writer's own checksums must answer just as a scan does. A resealed file can hold an index with forged tags, and the header of the file functions says that such an index can miss a sub-list but not report a false one. So `checkFinds` gets `!resealed` for the index as it comes from the file, and without `exact` it insists only on real matches. Demanding equality there would make the fuzzer abort on behaviour the library documents.

For `findAll` I pass room for 8 matches, `kMatchRoom`. The function returns the full count even when it exceeds the room, so a key with more matches than that also exercises the truncated case. Only the first `min(count, kMatchRoom)` entries are read, because nothing promises what the rest hold. With `exact`, both the count and those entries must equal what the scan gives. A negative count is treated as a failure: the keys come from the store itself, so it could only mean that scratch memory was refused, and the fuzzer already insists on `kListOk` when it saves.

For `findMany` the keys have to be a store. I copy the store record and cap its `listCount` at 64, which gives a shallow record over the same blocks without allocating anything. The header allows `keys` to be the store itself, so shared blocks are fine, and the copy is never released. The cap also keeps the cost in hand: a file without an index is answered by scanning, and checking thousands of keys by scans would be quadratic. I run the batch from 0 and from the middle of the keys, since `findMany` takes a single start for the whole batch.

Take a writer's file that holds an index and the two sub-lists {1, 2} and {2, 1}. Under the present lines the key at `i` = 0 starts at 0 and finds 0, and the key at `i` = 1 also starts at 0 and finds 0. Nothing notices whether the index knows about sub-list 1 as a match. Under the new lines `findAll` must return 2 with positions 0 and 1 for both keys, the batch from 0 must give 0 and 0, and the batch from 1 must give 1 and 1.

Updates come in two forms. On the mapped index, the header says that an update starts over from the store and gives the index blocks of its own. Whatever the file's index held is then out of play, so the finds afterwards must equal the scan even for a resealed file, and `checkUpdated` passes `true`. The existing `F::unmap` then has to release those new blocks, and `zeroFilled(map)` still checks the record that is left. A leak checker, if the fuzzer is built with one, would catch blocks left behind.

On the loaded index, an update extends what is already there. I add a copy of sub-list 0 to the store, which the library allows although the list is a view of that same store, and then update. In the example the store becomes {1, 2}, {2, 1}, {1, 2}, and `findAll` for the first key must return 3 with positions 0, 1 and 2. A copy is better than an arbitrary new list here, because it has to join the matches the file's index already records.

I leave out that second form for resealed files. An update of the loaded index presumably keeps its old entries, so a forged tag would go on hiding a sub-list and an exact comparison would fail for no fault of the library. It also needs a non-empty store, since there is no sub-list 0 to copy otherwise. When the file carries no index, the update builds one from nothing, which is a useful case as well.

Order matters in a few places. The mapped index must be compared before it is updated, because a rebuilt index need not have the same seed or layout. The loaded store must be saved back and its byte size compared with the file's field before a sub-list is added to it. So the growth comes last, just before the index and the store are released.

After each update `checkUpdated` also asks `I::check` for 1 and expects `seen` to equal `listCount`. The first is the library's own test that the sizes, the marks and the store fit together. The second catches an update that succeeds but stops short, which the finds could hide, because sub-lists the index has not seen are scanned directly and still answered correctly.

No separate test is needed, as these checks are themselves the test. What a seed corpus should contain is worth a look: a file with repeated sub-lists, one with more than 8 matches for a key, one without an index and an empty store, for both element types. The opening comment describes what the fuzzer asserts, so it has to mention the wider set of finds and the updates. The only new header is `<algorithm>`, for `std::min`.

@@ -3,9 +3,12 @@
 // loaded, verified and mapped, and the answers must agree: a file one
 // accepts, all accept; a refused load changes nothing; what loads, maps to
 // the same store and index, saves back to the very same bytes, and
-// answers finds with real matches only. With the flag's low bit set the
-// fuzzer first recomputes the file's checksums, so that its mutations
-// reach the checks behind them; the next bit picks the element type.
+// answers finds with real matches only: finds of one key, of many keys at
+// once and of every match, loaded or mapped, and again after an update of
+// the index. With the flag's low bit set the fuzzer first recomputes the
+// file's checksums, so that its mutations reach the checks behind them;
+// the next bit picks the element type.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,11 @@
 
 namespace {
 
+// How many sub-lists of a store serve as keys, so that the scans stay
+// cheap, and how many matches of one key are asked for.
+constexpr int32_t kKeyCount = 64;
+constexpr int32_t kMatchRoom = 8;
+
 [[noreturn]] void fails(const char* what, int line) {
   std::fprintf(stderr, "file_fuzz: %s (line %d)\n", what, line);
   std::abort();
@@ -66,6 +74,17 @@
   return sameBytes(a.buckets, b.buckets, 64 * size_t{a.bucketCount}) &&
          sameBytes(a.members, b.members, 16 * size_t{a.memberCount}) &&
          sameBytes(a.marks, b.marks, 4 * marks);
+}
+
+// A sub-list that a find from `from` reports lies there or later, and
+// truly matches: a scan that starts at it stops at it.
+template <typename List>
+void checkMatch(const typename Kind<List>::Store& store, const List& key, int32_t from,
+                int32_t found) {
+  using I = IndexKind<List>;
+  const typename I::Index none{};
+  CHECK(found >= from);
+  CHECK(I::find(&none, &store, &key, found) == found);
 }
 
 // The files of this process, removed when it ends. The name outlives
@@ -86,6 +105,61 @@
   return *path;
 }
 
+// Finds the first sub-lists of `store` through `index`: one at a time, with
+// all their matches, and many in one call. Each find reports real matches
+// only; with `exact`, the same ones a scan finds.
+template <typename List>
+void checkFinds(const typename Kind<List>::Store& store,
+                const typename IndexKind<List>::Index& index, bool exact) {
+  using K = Kind<List>;
+  using I = IndexKind<List>;
+  const typename I::Index none{};
+  ListStoreCursor cursor{};
+  List key{};
+  for (int32_t i = 0; i < kKeyCount && K::next(&store, &cursor, &key) == 1; ++i) {
+    const int32_t from = i / 2;
+    const int32_t found = I::find(&index, &store, &key, from);
+    if (exact) CHECK(found == I::find(&none, &store, &key, from));
+    if (found >= 0) checkMatch(store, key, from, found);
+
+    int32_t matches[kMatchRoom] = {};
+    const int32_t count = I::findAll(&index, &store, &key, from, matches, kMatchRoom);
+    CHECK(count >= 0);
+    const int32_t written = std::min(count, kMatchRoom);
+    for (int32_t k = 0; k < written; ++k) checkMatch(store, key, from, matches[k]);
+    if (exact) {
+      int32_t scanned[kMatchRoom] = {};
+      CHECK(I::findAll(&none, &store, &key, from, scanned, kMatchRoom) == count);
+      CHECK(sameBytes(matches, scanned, static_cast<size_t>(written) * sizeof(int32_t)));
+    }
+  }
+
+  // The keys of a batch: a shorter record over the store's own blocks.
+  typename K::Store keys = store;
+  keys.listCount = std::min(store.listCount, kKeyCount);
+  for (const int32_t from : {int32_t{0}, keys.listCount / 2}) {
+    int32_t results[kKeyCount] = {};
+    CHECK(I::findMany(&index, &store, &keys, from, results) == kListOk);
+    cursor = ListStoreCursor{};
+    for (int32_t k = 0; K::next(&keys, &cursor, &key) == 1; ++k) {
+      if (exact) CHECK(results[k] == I::find(&none, &store, &key, from));
+      if (results[k] >= 0) checkMatch(store, key, from, results[k]);
+    }
+  }
+}
+
+// Updates `index`, which then has seen the whole store and answers as a
+// scan does.
+template <typename List>
+void checkUpdated(const typename Kind<List>::Store& store,
+                  typename IndexKind<List>::Index& index) {
+  using I = IndexKind<List>;
+  CHECK(I::update(&index, &store) == kListOk);
+  CHECK(I::check(&index, &store) == 1);
+  CHECK(index.seen == store.listCount);
+  checkFinds<List>(store, index, true);
+}
+
 template <typename List>
 void exercise(const std::vector<unsigned char>& file, const std::string& path, bool resealed) {
   using K = Kind<List>;
@@ -111,6 +185,10 @@
     CHECK(mapped == kListOk);
     CHECK(sameStore(map.store, store, sizeof(T)));
     CHECK(sameIndex(map.index, index));
+    checkFinds<List>(map.store, map.index, !resealed);
+    // An update of a borrowed index starts over from the store, so it is
+    // exact whatever index the file held.
+    checkUpdated<List>(map.store, map.index);
   }
   F::unmap(&map);
   CHECK(zeroFilled(map));
@@ -121,22 +199,20 @@
   CHECK(F::save(&store, fileHasIndex ? &index : nullptr, again.c_str()) == kListOk);
   CHECK(fileBytes(again) == file);
 
-  // Every find through the loaded index reports a sub-list that matches;
-  // with the checksums of a writer (not resealed), the same one a scan
-  // finds.
-  const typename I::Index none{};
-  ListStoreCursor cursor{};
-  List key{};
-  for (int32_t i = 0; i < 64 && K::next(&store, &cursor, &key) == 1; ++i) {
-    const int32_t found = I::find(&index, &store, &key, i / 2);
-    const int32_t scanned = I::find(&none, &store, &key, i / 2);
-    if (!resealed) CHECK(found == scanned);
-    if (found >= 0) {
-      CHECK(found >= i / 2);
-      CHECK(I::find(&none, &store, &key, found) == found);
-    }
-  }
+  // Every find through the loaded index reports sub-lists that match; with
+  // the checksums of a writer (not resealed), the same ones a scan finds.
+  checkFinds<List>(store, index, !resealed);
   CHECK(K::byteSize(&store) == static_cast<int32_t>(fileField(file, 32, 8) * sizeof(T)));
+
+  // A writer's index goes on from where the file left it: a second copy of
+  // sub-list 0 joins the matches it knows. A forged one may miss sub-lists
+  // after an update too, so resealed files stay as they are.
+  if (!resealed && store.listCount > 0) {
+    List first{};
+    K::view(&store, 0, &first);
+    CHECK(K::add(&store, &first) == kListOk);
+    checkUpdated<List>(store, index);
+  }
   I::release(&index);
   K::releaseStore(&store);
 }
